With miter joins, a stroked line or outline that turns very sharply loses its tip. Once a corner passes the miter limit, its two segments just end square at the corner point, with an open notch between them. A line that doubles straight back on itself stops flat at the turn. On thick lines, narrow peaks look chipped.

Please give corners past the limit, including a straight turn back, a closed round tip that reaches half the line width beyond the point. Gentler corners, open line ends and strokes without joins should look as they do now.

`emitStroke` draws one quad per segment and lets neighbouring quads meet at a miter point. The lambda `joint` works out the offset for that point, and it gives up in three cases: there is no join to make, the two normals cancel, or `1 / cosine` is above `miterLimit`. In each of them it returns false and leaves the square offset alone. The comment above the function says so openly: a join sharper than the limit is left open, as with no joins.

That makes a jump in what is drawn. Just inside the limit of 4, the corner reaches almost four half widths past the point. Just beyond it, the two square ends only touch at the point, and the wedge between them on the outer side stays empty. The wider the line, the more visible this becomes. An oscilloscope view in the program strokes its samples with `polyline`, and a waveform is just the kind of line that turns sharply.

A concrete line shows it. I take the points (0, 0), (100, 0) and (0, 10) with a line width of 8, so `half` is 4. The normals are (0, 1) and about (-0.0995, -0.995). Half the turn has a cosine of about 0.05, so `1 / cosine` is about 20 and the miter is refused. The first quad ends at x = 100 and the second begins with a corner near (100.4, 3.98). Nothing is drawn further out than that, although the line is 8 wide.

The obvious small remedy is a bevel, which is a single triangle over the wedge. I decide against it because it gains almost nothing at these angles. The flat edge of a bevel lies `half` times the cosine of half the turn away from the point, and beyond the limit that cosine is below 0.25. The tip would therefore still be cut off practically at the point. Raising `miterLimit` is no answer either, as it only moves the jump and allows longer spikes.

A round tip suits the case better. It is a fan around the corner point, from the outer corner of the arriving segment to the outer corner of the leaving one, with radius `half`. It always reaches `half` past the point, however sharp the turn is. It also lies wholly in the wedge between the two square ends, so with a translucent colour it adds no second layer over either of the two quads. The inner sides of those quads overlap each other today, and they continue to do so.

The side and the sweep both come from one signed angle, the `atan2` of the cross and dot products of the two unit normals. A positive angle means that the line turns towards its normals, so the outer corners are the ones opposite the offsets. Turning the first outer corner by that angle lands on the second. In the example the angle is about 174 degrees. The fan runs from (100, -4) through roughly (104, -0.2) to (100.4, 3.98).

The straight turn back needs no special branch with this approach. There the cross product is zero and `atan2` gives plus or minus a half turn, depending on the sign of that zero. With plus, the sweep starts from the corner opposite the normal; with minus, it starts from the one on the normal's side. Both sweeps pass through the direction in which the line was travelling, so the tip points forward in either case.

This also lets me put the limit test before the division. The sum of two unit normals has a length of twice the cosine of half the turn, so `length / 2` can be compared with the limit directly. Today `sum` is divided by any length from 1e-9 upwards, and for such short sums the rounding error in `dir` is large compared with the cosine itself. A cosine that rounds to just below zero would pass the present check and give an enormous miter. Afterwards the division happens only for lengths of at least 0.5.

For the corners that do get a miter I keep the formula for the offset as it is. At a right-angled turn with half width 1 and normals (0, 1) and (-1, 0), the sum has a length of about 1.414. Half of that times 4 is about 2.83, which is not below 1, so the corner stays a miter with the offset (-1, 1), exactly as now. With `LineJoin::none` the square offsets are returned before any of this is computed.

The current loop computes every joint twice, once as the end of one segment and once as the start of the next. That would be awkward now, since a tip must be drawn once per corner. I therefore carry the normal and the start offset from one segment to the next, and each joint is handled where its arriving segment ends. On a closed outline the first segment still needs its start offset in advance. That joint is evaluated once more for this purpose, but its tip is drawn only by the last segment.

At present the room for all segments is taken at once, because a later `reserve` could invalidate `out`. The number of round tips is not known until the joints have been computed, so counting them first would mean a second pass. Taking one quad at a time is simpler, and each pointer is used up before the next request. Nothing that decides the batch changes within a stroke, so this should not cause additional draw calls.

The tip has to look round at any scale. `roundedRectangle` already chooses its segments per quarter turn from the radius on the target, with a minimum of 2 and a maximum of 32. I move that calculation into a helper and give a tip twice its result, because the turns concerned lie between about 151 and 180 degrees. A half width of 4 at scale 1 gives 2 per quarter, hence 4 triangles. The automatic count for rounded rectangles stays the same.

The indices of a tip follow the same pattern as the ones that `emitFan` writes, so both can share a small function. Calling `emitFan` itself is tempting, but it reads its points from `m_scratch`. Appending the arc there while the stroke is still reading its own points could reallocate the vector under the pointer `p`. Writing the arc straight into the batch avoids that.

A test should stroke the example line and check that a pixel near (102, 0) is covered, which it is not today. It can also pin the counts: 14 vertices and 8 triangles, against 8 and 4 now. A line that goes out and straight back should get a tip at its turn and none at its open ends. A closed thin triangle should get exactly one tip at its sharp corner, also when that corner is the first point. A right-angled outline and a sharp line with `LineJoin::none` should keep four vertices per segment.

@@ -4,7 +4,8 @@
  * `reserve`, which first sends the batch if texture, wrap, blend or shader differ. `flush` copies
  * the batch into a GL buffer and draws it. State that is not compared there, namely the scissor
  * and the target, must be flushed before it changes. Shapes collect their outline in `m_scratch`,
- * which `emitFan` fills and `emitStroke` outlines.
+ * which `emitFan` fills and `emitStroke` outlines. A stroke is one quad per segment, with a round
+ * tip added at each corner that is too sharp for a miter.
  */
 #include "platform/graphics/renderer.hpp"
 
@@ -473,6 +474,39 @@
     v.rgba = rgba;
 }
 
+// One segment of a stroke from a to b, untextured. `start` and `end` lead from these points to the
+// corners on the side of the segment's normal; the corners on the other side lie opposite.
+inline void putSegment(GpuVertex* out, const Transform& m, const Vec2& a, const Vec2& b,
+                       const Vec2& start, const Vec2& end, std::uint32_t rgba) {
+    put(out[0], m, a.x + start.x, a.y + start.y, 0, 0, rgba);
+    put(out[1], m, b.x + end.x, b.y + end.y, 0, 0, rgba);
+    put(out[2], m, b.x - end.x, b.y - end.y, 0, 0, rgba);
+    put(out[3], m, a.x - start.x, a.y - start.y, 0, 0, rgba);
+}
+
+// The vertices of a sector of a circle, untextured: the centre, then `steps` + 1 points on the
+// arc. The arc begins at the offset `from` and sweeps the signed angle `turn`.
+inline void putArc(GpuVertex* out, const Transform& m, const Vec2& centre, const Vec2& from,
+                   double turn, std::size_t steps, std::uint32_t rgba) {
+    put(*out++, m, centre.x, centre.y, 0, 0, rgba);
+    for (std::size_t i = 0; i <= steps; ++i) {
+        double angle = turn * static_cast<double>(i) / static_cast<double>(steps);
+        double c = std::cos(angle), s = std::sin(angle);
+        put(*out++, m, centre.x + from.x * c - from.y * s, centre.y + from.x * s + from.y * c, 0, 0,
+            rgba);
+    }
+}
+
+// The indices of a fan of `count` vertices around its first one, whose number is `first`. There
+// are `count` - 2 triangles.
+inline void putFanIndices(std::uint32_t* index, std::uint32_t first, std::size_t count) {
+    for (std::uint32_t i = 1; i + 1 < count; ++i) {
+        *index++ = first;
+        *index++ = first + i;
+        *index++ = first + i + 1;
+    }
+}
+
 // The corners of the rectangle (x0, y0)-(x1, y1), clockwise from (x0, y0).
 inline void putQuad(GpuVertex* out, const Transform& m, double x0, double y0, double x1, double y1,
                     float u0, float v0, float u1, float v1, std::uint32_t rgba) {
@@ -599,15 +633,57 @@
     for (std::size_t i = 0; i < count; ++i) {
         put(room.vertices[i], m, p[i].x, p[i].y, 0, 0, m_packedColor);
     }
-    std::uint32_t* index = room.indices;
-    for (std::uint32_t i = 1; i + 1 < count; ++i) {
-        *index++ = room.first;
-        *index++ = room.first + i;
-        *index++ = room.first + i + 1;
-    }
+    putFanIndices(room.indices, room.first, count);
 }
 
 namespace {
+
+// The greatest length of a miter, counted in half line widths from the point to the corner. It
+// excludes turns beyond about 151 degrees, whose corners would reach far out.
+constexpr double miterLimit = 4;
+
+// How two neighbouring segments meet at the point that they share. The offsets lead from the point
+// to the corners on the side of the normals, as `putSegment` takes them.
+struct Joint {
+    Vec2 end;        // of the segment that arrives at the point
+    Vec2 start;      // of the segment that leaves it
+    double turn = 0; // the signed angle that a round tip has to fill; 0: no tip
+};
+
+// `before` and `after` are the unit normals of the two segments, `half` is half the line width.
+Joint makeJoint(const Vec2& before, const Vec2& after, double half, LineJoin join) {
+    // Square ends, which remain unless the segments get a miter.
+    Joint joint{{before.x * half, before.y * half}, {after.x * half, after.y * half}, 0};
+    if (join == LineJoin::none) {
+        return joint;
+    }
+    Vec2 sum{before.x + after.x, before.y + after.y};
+    // Twice the cosine of half the turn, as both normals have length 1. It is zero when the line
+    // turns straight back on itself, so the limit is tested before anything is divided by it.
+    double length = std::hypot(sum.x, sum.y);
+    if (length / 2 * miterLimit < 1) {
+        // For a straight turn back this is a half turn of either sign; both lead through the
+        // direction in which the line arrives.
+        joint.turn = std::atan2(before.x * after.y - before.y * after.x,
+                                before.x * after.x + before.y * after.y);
+        return joint;
+    }
+    Vec2 dir{sum.x / length, sum.y / length};
+    // The offset must grow by this cosine to reach the corner. For a right-angled turn with half
+    // width 1 and normals (0, 1) and (-1, 0) it is about 0.707, and the offset comes to (-1, 1).
+    double cosine = dir.x * after.x + dir.y * after.y;
+    joint.start = {dir.x * half / cosine, dir.y * half / cosine};
+    joint.end = joint.start;
+    return joint;
+}
+
+// The number of straight pieces that make a quarter circle of radius r look round. The root of the
+// determinant is the transform's mean scale, so the arc is divided by its size on the target. A
+// radius of 20 at double scale is 40 pixels and gets 20 pieces.
+int quarterSegments(const Transform& m, double r) {
+    double pixels = r * std::sqrt(std::abs(m.determinant()));
+    return std::clamp(static_cast<int>(std::ceil(pixels / 2)), 2, 32);
+}
 
 // The direction from a to b turned by a quarter and scaled to length 1: from (0, 0) to (3, 4) it
 // is (-0.8, 0.6). The points must differ, or the length is zero; `emitStroke` removes repeats for
@@ -621,7 +697,8 @@
 } // namespace
 
 // Each segment is a quad of the line width around it. With miter joins neighbouring quads meet at
-// the miter point; a join sharper than the miter limit is left open (as with no joins).
+// the miter point. At a join sharper than the miter limit both quads end square, and a fan around
+// the point fills the wedge between them with a round tip. With no joins the wedge stays open.
 void Renderer::emitStroke(std::size_t first, std::size_t count, bool closed) {
     // Drop repeated points, which have no direction.
     std::size_t n = 0;
@@ -644,62 +721,49 @@
     }
     const Vec2* p = m_scratch.data() + first;
     // A closed outline has one more segment, from the last point back to the first. Two points are
-    // drawn as a single segment even when closed, so `segments == n` below means a true loop.
-    std::size_t segments = closed && n > 2 ? n : n - 1;
+    // drawn as a single segment even when closed, so they make no loop.
+    bool loop = closed && n > 2;
+    std::size_t segments = loop ? n : n - 1;
     double half = m_lineWidth / 2;
-    constexpr double miterLimit = 4;
-    // The offset at the start of segment i from its joint with the previous one; none: square.
-    auto joint = [&](std::size_t i, const Vec2& own, Vec2& offset) {
-        // The parameter `own` is the unit normal here, unlike the loop's variable of that name,
-        // which is scaled by half the width. On false the offset is untouched and the end stays
-        // square.
-        bool hasPrevious = closed ? segments == n : i > 0;
-        if (m_lineJoin == LineJoin::none || !hasPrevious) {
-            return false;
-        }
-        std::size_t prev = (i + segments - 1) % segments;
-        Vec2 before = unitNormal(p[prev], p[(prev + 1) % n]);
-        Vec2 sum{before.x + own.x, before.y + own.y};
-        double length = std::hypot(sum.x, sum.y);
-        // The line turns straight back on itself: the two normals cancel out and give the joint no
-        // direction.
-        if (length < 1e-9) {
-            return false;
-        }
-        Vec2 dir{sum.x / length, sum.y / length};
-        // The cosine of half the turn, by which the offset must grow to reach the corner. For a
-        // right-angled turn with half width 1 and normals (0, 1) and (-1, 0) it is about 0.707,
-        // and the offset comes to (-1, 1). The limit of 4 excludes turns beyond about 151 degrees,
-        // whose points would reach far out.
-        double cosine = dir.x * own.x + dir.y * own.y;
-        if (1 / cosine > miterLimit) {
-            return false;
-        }
-        offset = {dir.x * half / cosine, dir.y * half / cosine};
-        return true;
-    };
     const Transform& m = m_transforms.back();
-    // Room for all segments is taken at once, as a later `reserve` could invalidate `out`.
-    GpuVertex* out = reserveQuads(m_gpu->white, Wrap::clamp, segments).vertices;
+    // Round tips fill turns between about 151 and 180 degrees, nearly two quarters.
+    std::size_t steps = static_cast<std::size_t>(2 * quarterSegments(m, half));
+    auto normalOf = [&](std::size_t i) { return unitNormal(p[i], p[(i + 1) % n]); };
+    // Both are carried from segment to segment: the unit normal of the current one, and the offset
+    // to its corner at the point where it starts.
+    Vec2 normal = normalOf(0);
+    Vec2 start{normal.x * half, normal.y * half};
+    if (loop) {
+        // The first segment starts at the joint where the last one ends. Only the offset is taken
+        // here; a tip at that joint is drawn once, after the last segment.
+        start = makeJoint(normalOf(segments - 1), normal, half, m_lineJoin).start;
+    }
     for (std::size_t i = 0; i < segments; ++i) {
         const Vec2& a = p[i];
         const Vec2& b = p[(i + 1) % n];
-        Vec2 normal = unitNormal(a, b);
-        Vec2 own{normal.x * half, normal.y * half};
-        Vec2 start = own, end = own;
-        joint(i, normal, start);
-        std::size_t next = (i + 1) % segments;
-        // The end uses the same joint that the next segment computes for its start, so both quads
-        // share the edge there. The last segment of an open line has no next one.
-        if (i + 1 < segments || segments == n) {
-            Vec2 nextNormal = unitNormal(p[next], p[(next + 1) % n]);
-            joint(next, nextNormal, end);
+        // The last segment of an open line has no next one and ends square.
+        Joint joint{{normal.x * half, normal.y * half}, {}, 0};
+        if (loop || i + 1 < segments) {
+            Vec2 next = normalOf((i + 1) % segments);
+            joint = makeJoint(normal, next, half, m_lineJoin);
+            normal = next;
         }
-        put(out[0], m, a.x + start.x, a.y + start.y, 0, 0, m_packedColor);
-        put(out[1], m, b.x + end.x, b.y + end.y, 0, 0, m_packedColor);
-        put(out[2], m, b.x - end.x, b.y - end.y, 0, 0, m_packedColor);
-        put(out[3], m, a.x - start.x, a.y - start.y, 0, 0, m_packedColor);
-        out += 4;
+        // Room is taken piece by piece, as the number of tips is not known beforehand. Each piece
+        // is filled before the next `reserve`, which could invalidate its pointers.
+        putSegment(reserveQuads(m_gpu->white, Wrap::clamp, 1).vertices, m, a, b, start, joint.end,
+                   m_packedColor);
+        if (joint.turn != 0) {
+            // The wedge opens on the side away from the turn. A positive angle turns towards the
+            // normals, so the outer corners are then the ones opposite the offsets.
+            double side = joint.turn > 0 ? -1 : 1;
+            Vec2 from{side * joint.end.x, side * joint.end.y};
+            Room room = reserve(m_gpu->white, Wrap::clamp, steps + 2, steps * 3);
+            putArc(room.vertices, m, b, from, joint.turn, steps, m_packedColor);
+            putFanIndices(room.indices, room.first, steps + 2);
+        }
+        // The next segment starts from the same joint, so quads joined by a miter share the edge
+        // there.
+        start = joint.start;
     }
 }
 
@@ -725,11 +789,7 @@
         return;
     }
     if (segments <= 0) {
-        // The root of the determinant is the transform's mean scale, so the arc is divided by its
-        // size on the target. A radius of 20 at double scale is 40 pixels and gets 20 segments per
-        // corner.
-        double pixels = r * std::sqrt(std::abs(m_transforms.back().determinant()));
-        segments = std::clamp(static_cast<int>(std::ceil(pixels / 2)), 2, 32);
+        segments = quarterSegments(m_transforms.back(), r);
     }
     m_scratch.clear();
     if (mode == DrawMode::fill) {
